The reclaim pass can return an entry that the table still refers to elsewhere. An entry on both the used and the free stack is pushed onto the free stack a second time, so two threads can be given it. An entry whose chain leads back to it is freed while still linked. Such entries should be left as they are and reported among the skipped ones with a reason. The extra checking should not lengthen the holds that registering processes wait for: batches after the first should not reread stack contents they already know.

The agent should return an entry to the free stack only when nothing else in the table refers to it any more. The present code checks part of that. `listed` refuses an entry that is on the used stack twice or marked free, and `check_links` refuses one whose own number, bucket or next link is unsound. Two contradictions get past these checks, and both end with one entry serving two purposes.

The first is an entry on both stacks. `lost` asks `stacks_.free` before it goes on, but `listed` does not, and `give_back` only checks that the free stack has room. So the entry is taken off the used stack and pushed onto a free stack that already holds it. Its number is then there twice.

Take entry 12, released, on the used stack and also at position 3 of a free stack that counts 40. Today `listed(12)` finds no reason against it, `give_back` pushes it, and the free stack counts 41 with 12 at positions 3 and 40. Two later registrations can both pop 12, and the second then fills an entry that the first thread is still writing. With the new check the stacks stay as they are, and 12 goes into `skipped` with the reason that it is on both stacks.

The second contradiction is a chain that comes back to the entry. `check_links` learns from `find_on_chain` that the entry is on its bucket's chain, then only checks that its `next` is the end marker or a valid number. What lies behind the entry is not followed. `unlink` repairs one reference to the entry, so if the chain reaches it a second time, that second reference survives.

Suppose a bucket starts at entry 7, with 7's `next` being 9 and 9's `next` being 7. When 7 is released, the bucket head becomes 9, 7 is marked free with `next` at -1, and 7 is pushed. The chain now runs from 9 to 7, which is a free entry. Once 7 is registered in another bucket, this chain leads into that one. With the new code, `comes_back` starts at 9, reaches 7, and the entry is skipped.

I keep `comes_back` narrow on purpose. If the chain behind the entry ends, leaves the valid range, or loops without reaching the entry again, the function returns false and the entry is returned as it is today. Damage further along the chain is not a contradiction about this entry, because unlinking it is still correct. The walk is bounded by `VARNIX_TBL_ENTRIES`, so a loop that misses the entry cannot hold the semaphore without limit. The range check on the entry's own `next` stays first, so its reason text does not change.

An obvious alternative for the first case is to heal it: take the entry off the used stack and skip the push. I decide against that. `reclaim_entries` is declared to leave an entry with an inconsistent stack listing as it is, and I have no way to know which of the two listings is the wrong one. Leaving it alone also costs no capacity, since the number is still on the free stack.

The check on the free stack has a price. Today that stack is read under the semaphore only when a lost candidate asks for it, and then once per batch, because `read` clears `free_read_`. If every listed entry asks, every batch pays for it under the semaphore that registering processes need. Besides that, `read` already clears its index and goes over the whole used stack at the start of each batch.

Most of that rereading is unnecessary. Between two holds a registration appends to the used stack and pops from the free stack, and only the agent does the opposite. An index read once under the semaphore therefore stays right, provided that each batch reads what the used stack has gained. `StackIndex` keeps its positions for the whole pass and remembers how far it has read each stack. The first batch now always reads both stacks, but in a sound table an entry is on at most one of them, so that is at most one read per entry.

For example, suppose the used stack counts 5000 and the first batch returns 200 entries. `take_off_used` lowers `used_read_` along with the count, so it stands at 4800. If three threads register before the next hold, the count is 4803. The present `read` goes over 4803 numbers again, while the new one reads the three at positions 4800 to 4802.

I do not build this index from the reads made without the semaphore, although that would shorten the first hold as well. A push seen halfway could show the new count with an old number in its slot, and the index would carry that mistake through the whole pass. Owner values are still read afresh in every batch, because a process can end or register at any moment. If the used stack ever counts less than the index has read, something other than this pass took entries off, so `read` forgets everything and starts again.

The free stack needs one more precaution, because pops leave old positions behind in the index. `free` therefore believes a position only if it is below the current count and the stack still holds that number there. After a push, `read_free` reads the one number that is new on top, which replaces `pushed_free`. When a number is found twice, the place further down is kept, since it survives a pop of the upper one.

With more reasons to refuse an entry, I gather them in one function, `contradiction`, which `give_back` asks before it changes anything. The order matters for what callers see. A free entry on the used stack and a double listing come first, then the full free stack, then the new check on both stacks, then the links. An entry refused today before its links are checked keeps its present reason, even when the free stack is full and happens to contain it. Lost entries skip the three checks that only make sense for a listed one, and `lost` has already looked at the free stack for them.

Tests should pin both contradictions: an entry on both stacks, and an entry reached again through its chain, including the shortest case where its `next` is itself. In each case the stacks, the chain head and `ptrc_state` must be unchanged, and `skipped` must hold the entry once. A chain whose later part loops without the entry should still let it be returned. A pass of several batches, with registrations in between, should end with both stacks free of duplicates and `used_cnt` equal to the used stack's count.

@@ -12,10 +12,12 @@
 // only appends to it) and each listed entry's ptrc_state are read, then every
 // owner value at once; reading the owners last means that an entry seen
 // registered has had its token raised by then.  Nothing found there is
-// trusted: each batch reads the stacks and the owners again under the
-// semaphore and trusts no link it has not checked.  Entries of live threads
-// are written by their own thread without the semaphore; of those only
-// ptrc_state is read here.
+// trusted: under the semaphore each batch reads the owners again, the first
+// batch reads both stacks whole and the later ones what came onto them since,
+// and no link is trusted unchecked.  An entry that the table lists or links
+// more than once is left alone: returned, it could be handed out while
+// something still leads to it.  Entries of live threads are written by their
+// own thread without the semaphore; of those only ptrc_state is read here.
 #include "collector/reclaim.h"
 
 #include <sys/ipc.h>
@@ -106,52 +108,74 @@
     return c;
 }
 
-// Where each entry stands on the stacks, read under the semaphore.
+// Where each entry stands on the stacks, read under the semaphore and kept
+// over the batches of a pass.  Between two holds registrations append to the
+// used stack and pop from the free one, and only the agent does the opposite:
+// what was read stays right, and a later batch reads only what is new on top.
 class StackIndex {
 public:
-    // False when the used stack counts more entries than the table has.
+    // Catches up with both stacks, at the start of each hold.  False when the
+    // used stack counts more entries than the table has.
     bool read(const PTRC_HASH_TBL& tbl) {
         const HASH_IDX_STK& used = tbl.used_stk;
         if (used.cnt > VARNIX_TBL_ENTRIES) return false;
-        std::fill(pos_.begin(), pos_.end(), kNowhere);
-        std::fill(twice_.begin(), twice_.end(), false);
-        for (uint32_t i = 0; i < used.cnt; ++i) {
+        // Not this pass's doing: what was read no longer counts.
+        if (used.cnt < used_read_) forget();
+        for (uint32_t i = used_read_; i < used.cnt; ++i) {
             const uint32_t n = used.idx[i];
             if (!is_entry_no(n)) continue;
             if (pos_[n] != kNowhere) twice_[n] = true;
             pos_[n] = static_cast<int32_t>(i);
         }
-        free_read_ = false;
+        used_read_ = used.cnt;
+        read_free(tbl);
         return true;
     }
     bool used(uint32_t n) const { return pos_[n] != kNowhere; }
     bool twice(uint32_t n) const { return twice_[n]; }
-    bool free(const PTRC_HASH_TBL& tbl, uint32_t n) {
-        if (!free_read_) {
-            std::fill(free_.begin(), free_.end(), false);
-            for (uint32_t i = 0; i < std::min<uint32_t>(tbl.free_stk.cnt, VARNIX_TBL_ENTRIES); ++i)
-                if (is_entry_no(tbl.free_stk.idx[i])) free_[tbl.free_stk.idx[i]] = true;
-            free_read_ = true;
-        }
-        return free_[n];
+    // A popped entry's old place is still noted here, so the stack itself has
+    // to confirm it.
+    bool free(const PTRC_HASH_TBL& tbl, uint32_t n) const {
+        const int32_t at = free_pos_[n];
+        return at != kNowhere && static_cast<uint32_t>(at) < tbl.free_stk.cnt && tbl.free_stk.idx[at] == n;
     }
     // Takes n off the used stack: the top entry moves into its place.
     void take_off_used(HASH_IDX_STK& used, uint32_t n) {
         const uint32_t at = static_cast<uint32_t>(std::exchange(pos_[n], kNowhere));
         const uint32_t top = used.idx[--used.cnt];
+        used_read_ = used.cnt;
         if (top != n) {
             used.idx[at] = top;
             pos_[top] = static_cast<int32_t>(at);
         }
     }
-    void pushed_free(uint32_t n) { free_[n] = true; }
+    // Reads what is new on top of the free stack; called after each push too.
+    // An entry already found further down keeps that place: it outlasts a pop
+    // of the upper one.
+    void read_free(const PTRC_HASH_TBL& tbl) {
+        const uint32_t cnt = std::min<uint32_t>(tbl.free_stk.cnt, VARNIX_TBL_ENTRIES);
+        for (uint32_t i = free_read_; i < cnt; ++i) {
+            const uint32_t n = tbl.free_stk.idx[i];
+            if (is_entry_no(n) && !free(tbl, n)) free_pos_[n] = static_cast<int32_t>(i);
+        }
+        free_read_ = cnt;
+    }
 
 private:
+    void forget() {
+        std::fill(pos_.begin(), pos_.end(), kNowhere);
+        std::fill(twice_.begin(), twice_.end(), false);
+        std::fill(free_pos_.begin(), free_pos_.end(), kNowhere);
+        used_read_ = 0;
+        free_read_ = 0;
+    }
+
     static constexpr int32_t kNowhere = -1;
     std::vector<int32_t> pos_ = std::vector<int32_t>(VARNIX_TBL_ENTRIES, kNowhere);
     std::vector<bool> twice_ = std::vector<bool>(VARNIX_TBL_ENTRIES);
-    std::vector<bool> free_ = std::vector<bool>(VARNIX_TBL_ENTRIES);
-    bool free_read_ = false;
+    std::vector<int32_t> free_pos_ = std::vector<int32_t>(VARNIX_TBL_ENTRIES, kNowhere);
+    uint32_t used_read_ = 0;  // the used stack is known up to here
+    uint32_t free_read_ = 0;  // and the free stack up to here
 };
 
 enum class Chain { on, off, broken };
@@ -167,6 +191,17 @@
         at = tbl.entry[at].next;
     }
     return Chain::on;
+}
+
+// Whether the chain behind entry n leads back to it: unlinking it once would
+// then leave it linked.  Any other fault further on is not entry n's.
+bool comes_back(const PTRC_HASH_TBL& tbl, uint32_t n) {
+    int32_t at = tbl.entry[n].next;
+    for (int steps = 0; is_entry_no(at) && steps < VARNIX_TBL_ENTRIES; ++steps) {
+        if (at == static_cast<int32_t>(n)) return true;
+        at = tbl.entry[at].next;
+    }
+    return false;
 }
 
 // Where entry n sits on its bucket's chain.
@@ -189,6 +224,7 @@
         case Chain::broken: return "its bucket's chain is broken";
     }
     if (e.next != kChainEnd && !is_entry_no(e.next)) return "its next link is out of range";
+    if (comes_back(tbl, n)) return "its bucket's chain leads back to it";
     links.on_chain = true;
     return nullptr;
 }
@@ -226,20 +262,13 @@
 
     void listed(uint32_t n) {
         if (!stacks_.used(n)) return;  // taken off meanwhile: the next pass looks at it as lost
-        const uint8_t state = tbl_.entry[n].ptrc_state;
-        const bool released = state == VARNIX_PTRC_RELEASED;
+        const PTRC_HASH& e = tbl_.entry[n];
+        const bool released = e.ptrc_state == VARNIX_PTRC_RELEASED;
         if (!released && !owners_.gone(n)) return;  // its holder lives
-        const char* why = state == 0            ? "it is on the used stack but free"
-                          : stacks_.twice(n)    ? "it is on the used stack twice"
-                                                : nullptr;
-        const PTRC_HASH& e = tbl_.entry[n];
         const GoneThread thread{e.pid, e.tid, released};  // before give_back clears them
-        if (why) {
-            skip(n, why);
-        } else if (give_back(n, false)) {
-            ++(released ? r_.released : r_.orphaned);
-            r_.gone.push_back(thread);
-        }
+        if (!give_back(n, false)) return;
+        ++(released ? r_.released : r_.orphaned);
+        r_.gone.push_back(thread);
     }
 
     void lost(uint32_t n) {
@@ -248,17 +277,26 @@
     }
 
 private:
+    // Why entry n has to be left alone; nullptr when it can be returned, its
+    // place on the chain then in `links`.  Changes nothing in the table.
+    const char* contradiction(uint32_t n, bool lost, Links& links) const {
+        if (!lost && tbl_.entry[n].ptrc_state == 0) return "it is on the used stack but free";
+        if (!lost && stacks_.twice(n)) return "it is on the used stack twice";
+        if (tbl_.free_stk.cnt >= VARNIX_TBL_ENTRIES) return "the free stack is full";
+        // Pushed once more, it would be handed out to two threads.
+        if (!lost && stacks_.free(tbl_, n)) return "it is on the used stack and on the free stack";
+        return check_links(tbl_, n, lost, links);
+    }
     bool give_back(uint32_t n, bool lost) {
-        if (tbl_.free_stk.cnt >= VARNIX_TBL_ENTRIES) return skip(n, "the free stack is full");
         Links links;
-        if (const char* why = check_links(tbl_, n, lost, links)) return skip(n, why);
+        if (const char* why = contradiction(n, lost, links)) return skip(n, why);
         // Off the used stack first: an agent killed from here on leaves an
         // entry on neither stack, which the next pass returns.
         if (!lost) stacks_.take_off_used(tbl_.used_stk, n);
         if (links.on_chain) unlink(tbl_, n, links);
         mark_free(tbl_.entry[n]);
         if (ptrc_hash_push(&tbl_.free_stk, n) < 0) return skip(n, "the free stack refused it");
-        stacks_.pushed_free(n);
+        stacks_.read_free(tbl_);
         tbl_.used_cnt = tbl_.used_stk.cnt;
         return true;
     }
